In the hostile-input tests for settings files, state block values and number reading, whole groups of inputs share one expected result, yet each row spells that result out again. Refused settings files repeat both defaults, size values without a number repeat the size default, and texts that are not numbers repeat NaN, which also decides how the row is checked. This makes the groups hard to see and a wrong expectation easy to write. State each shared result once for its group. Every input must still be checked against the result it has today.

Three case tables in these tests have the same awkwardness. A row holds an input and an expected result, but for a large group of rows the result does not depend on the input at all. It follows from the group: the file is refused, the size has no number, or the text is not a number. The tables do not name those groups, so a reader has to work them out from repeated constants in the last columns.

The settings table is the plainest example. Its first eleven rows, from the processing instruction before text to the attribute given twice, all end in `1.0f, true`. A comment on the `tooltips` field explains that a file refused whole gives both defaults, but nothing in the table says which rows are refused. The rows that follow are well-formed files whose expected values do vary, such as `2.0f, false` for the huge exponent.

The state block table has seven consecutive rows that end in `"size", params::size.defaultValue`. They run from "not a number" to "a value as binary". They sit between rows that expect a specific number, so the rule they share, that a size without a number plays its default, is written seven times and stated nowhere in the table.

The number table goes one step further, because there the repeated value also controls the flow. Nine rows carry `std::nanf ("")`, and the loop tests `std::isnan (c.value)` to choose between `EXPECT_TRUE` on `isnan` and `EXPECT_EQ`. The field comment has to explain that NaN is a marker. The branch exists only because two kinds of check share one table.

I want each group to be a list of its own that holds only what varies, with the shared expectation stated once. For numbers this removes the branch. `cases` keeps the texts that have a value and compares them with `EXPECT_EQ`, while `notNumbers` holds plain strings, and a second loop requires `std::isnan` of what `numbertext::read` returns. The failure message for that second group still gives the text and what it reads as.

The other two tests have longer loops, so I do not want to copy those loops for a second list. A named local `Case` and a `std::vector<Case>` let me append the group to the existing cases with the shared expectation filled in. One short `push_back` loop then says that refused files give `1.0f, true`, and another says that the children in `withoutNumber` give `params::size.defaultValue`. The loops over `cases` that follow can stay as they are.

The obvious alternative is to move each loop body into a helper function and call it from two loops. I decide against it because of how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a restore or a construction that never ends would no longer stop the test, and the remaining cases would each wait in turn. Wrapping the calls to restore the stop would add more machinery than the duplication costs.

Another option is to give the fields default member initialisers, so that a refused row could leave out its last columns. That would shorten the rows but hide the expectation instead of stating it. A row whose author forgot a value would look the same as a row that is meant to give the default. A named list makes the author decide which group an input belongs to.

Take the settings file that names `uiScale` twice, with 0.75 and then 1.5. Today its row says `1.0f, true`. In the new form the row holds only the description and the bytes in `refused`, and the append loop turns it into a `Case` with scale 1.0 and tooltips true. The run of 0xE5 is the more telling input, because its root also has `showTooltips="0"`. It still expects true, and the comment that explains why now stands above the group it describes.

For the state block, `param ("size", "10%")` expects `params::size.defaultValue`, which is 60, both before and after. For the number reader, "0x10" today takes the `isnan` side of the branch because its expected value is NaN. In the new form it is a string in `notNumbers` and meets the same `isnan` check directly. The text "2.5" goes to `EXPECT_EQ` with 2.5 in both forms, only without the test of the expected value first.

There is a small gain in safety as well. In the present number loop, an expected value that turned out to be NaN by mistake would silently change the check from an exact comparison to "reads as NaN". Once the groups are apart, such a mistake in `cases` fails, because NaN compares equal to nothing.

The order in which inputs run does change. The refused files now come after the files that are taken in, and the sizes without a number come after "16 levels deep". I expect this to be harmless, since each case probably gets its own processor, and each settings case its own data folder. That has to be confirmed in the loop bodies, because a case that relied on the one before it would behave differently.

The containers need some care. The rows hold `std::string` members, so appending copies them, and the largest texts are tens of thousands of bytes, which is negligible in a test. The two vectors cannot be `const`, because they are filled after their initialiser, while the group lists can. The tests now construct vectors themselves, so I include `<vector>` directly instead of relying on another header to bring it in.

What has to be pinned down is that no input gets lost on the way. All eleven refused files, all seven size values and all nine texts must be present with the same bytes, including the escapes in the damaged ones, and each must meet the expectation it has today. No new input is needed, since the aim is to make the existing coverage readable. The descriptions stay word for word, so a failing settings or state block case can still be named by the same text.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "processor/NumberText.h"
 #include "processor/Parameters.h"
@@ -231,13 +232,14 @@
     const auto lowCut = std::nextafter (522.6296f, 0.0f); // once saved as a value that restored another
     // Each case gives the children of the root, the parameter to check and the float it must play
     // after the restore.
-    const struct
+    struct Case
     {
         const char* what;
         std::string children;
         const char* id;
         float plays;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { "a huge exponent", param ("decay", "1e9999999999"), "decay", 20.0f },
         { "a huge negative exponent", param ("decay", "1e-9999999999"), "decay", 0.2f },
         { "a huge exponent after zeros", param ("decay", "-1e0000000000000000000001"), "decay", 0.2f },
@@ -258,18 +260,28 @@
         { "an id twice over two children", "<PARAM id=\"size\" value=\"5\"/><OTHER id=\"size\" value=\"6\"/>", "size", 6.0f },
         { "a value beyond the range", param ("size", "500"), "size", 100.0f },
         { "minus infinity", param ("size", "-inf"), "size", 0.0f },
-        { "not a number", param ("size", "nan"), "size", params::size.defaultValue },
-        { "words", param ("size", "lots"), "size", params::size.defaultValue },
-        { "hexadecimal", param ("size", "0x10"), "size", params::size.defaultValue },
-        { "a unit after the number", param ("size", "10%"), "size", params::size.defaultValue },
-        { "an empty value", param ("size", ""), "size", params::size.defaultValue },
-        { "a child without a value", "<PARAM id=\"size\"/>", "size", params::size.defaultValue },
-        { "a value as binary", "<PARAM id=\"size\" base64:value=\"AAAA\"/>", "size", params::size.defaultValue },
         { "escaped text and comments", "<!-- a &amp; b --><PARAM id=\"size\" value=\"&#0052;&#x32;\"/><![CDATA[<x>]]>", "size", 42.0f },
         { "a comment that holds \"<?\"", "<!--> <? -->" + param ("size", "7"), "size", 7.0f },
         { "a name that is not ASCII", "<\xc3\x84RGER/>" + param ("size", "8"), "size", 8.0f },
         { "16 levels deep", repeat ("<a>", 14) + "<x/>" + repeat ("</a>", 14) + param ("size", "9"), "size", 9.0f },
     };
+
+    // Children that name the size but give it no number: each must play the default of the size.
+    const struct
+    {
+        const char* what;
+        std::string children;
+    } withoutNumber[] = {
+        { "not a number", param ("size", "nan") },
+        { "words", param ("size", "lots") },
+        { "hexadecimal", param ("size", "0x10") },
+        { "a unit after the number", param ("size", "10%") },
+        { "an empty value", param ("size", "") },
+        { "a child without a value", "<PARAM id=\"size\"/>" },
+        { "a value as binary", "<PARAM id=\"size\" base64:value=\"AAAA\"/>" },
+    };
+    for (const auto& c : withoutNumber)
+        cases.push_back ({ c.what, c.children, "size", params::size.defaultValue });
 
     for (const auto& c : cases)
     {
@@ -328,28 +340,36 @@
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
     // The UTF-8 byte-order mark, EF BB BF.
     const std::string bom = "\xef\xbb\xbf";
+    // Files refused whole: each gives both defaults, even when it also names an attribute that
+    // would otherwise be valid, as the run of 0xE5 with showTooltips="0" does.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        { "a processing instruction before text", "<S><?\?>b" },
+        { "\"<!-->\" opening a comment that hides a hang", "<S uiScale=\"1.5\"><!--></S>--><?\?>x" },
+        { "\"<!-->\" then 21000 elements deep", "<S uiScale=\"1.5\"><!--></S>-->" + repeat ("<a>", 21000) },
+        { "\"/>\" hidden in attribute values, 5000 deep", "<S uiScale=\"1.5\">" + repeat ("<a v=\"/>\">", 5000) },
+        { "byte 0xFF", "<S uiScale=\"1.5\">\xff</S>" },
+        { "a run of 0xE5", "<S uiScale=\"1.5\" showTooltips=\"0\">" + repeat ("\xe5", 9) + "</S>" },
+        { "a document type naming a file", "<!DOCTYPE S SYSTEM \"/etc/hostname\"><S uiScale=\"1.5\"/>" },
+        { "an entity that sets the scale", "<!DOCTYPE S [<!ENTITY v \"1.5\">]><S uiScale=\"&v;\"/>" },
+        { "larger than the limit", declaration + "<S uiScale=\"1.5\" showTooltips=\"0\"/>" + repeat (" ", 70000) },
+        { "larger than the limit after a byte-order mark", bom + declaration + "<S uiScale=\"1.5\"/>" + repeat (" ", 70000) },
+        { "an attribute twice", declaration + "<S uiScale=\"0.75\" uiScale=\"1.5\"/>" },
+    };
+
     // Each case gives the bytes of the file and the scale and tooltip setting a new processor must
-    // have; 1.0 and true are the defaults.
-    const struct
+    // have. The files listed here are taken in; the refused ones join them below.
+    struct Case
     {
         const char* what;
         std::string bytes;
         float scale;
-        // A file refused whole gives both defaults, even when it also names an attribute that
-        // would otherwise be valid, as the run of 0xE5 with showTooltips="0" does.
         bool tooltips;
-    } cases[] = {
-        { "a processing instruction before text", "<S><?\?>b", 1.0f, true },
-        { "\"<!-->\" opening a comment that hides a hang", "<S uiScale=\"1.5\"><!--></S>--><?\?>x", 1.0f, true },
-        { "\"<!-->\" then 21000 elements deep", "<S uiScale=\"1.5\"><!--></S>-->" + repeat ("<a>", 21000), 1.0f, true },
-        { "\"/>\" hidden in attribute values, 5000 deep", "<S uiScale=\"1.5\">" + repeat ("<a v=\"/>\">", 5000), 1.0f, true },
-        { "byte 0xFF", "<S uiScale=\"1.5\">\xff</S>", 1.0f, true },
-        { "a run of 0xE5", "<S uiScale=\"1.5\" showTooltips=\"0\">" + repeat ("\xe5", 9) + "</S>", 1.0f, true },
-        { "a document type naming a file", "<!DOCTYPE S SYSTEM \"/etc/hostname\"><S uiScale=\"1.5\"/>", 1.0f, true },
-        { "an entity that sets the scale", "<!DOCTYPE S [<!ENTITY v \"1.5\">]><S uiScale=\"&v;\"/>", 1.0f, true },
-        { "larger than the limit", declaration + "<S uiScale=\"1.5\" showTooltips=\"0\"/>" + repeat (" ", 70000), 1.0f, true },
-        { "larger than the limit after a byte-order mark", bom + declaration + "<S uiScale=\"1.5\"/>" + repeat (" ", 70000), 1.0f, true },
-        { "an attribute twice", declaration + "<S uiScale=\"0.75\" uiScale=\"1.5\"/>", 1.0f, true },
+    };
+    std::vector<Case> cases = {
         { "a huge exponent", declaration + "<S uiScale=\"1e9999999999\" showTooltips=\"0\"/>", 2.0f, false },
         { "a huge negative exponent", declaration + "<S uiScale=\"1e-9999999999\"/>", 0.5f, true },
         { "not a number", declaration + "<S uiScale=\"nan\"/>", 1.0f, true },
@@ -358,6 +378,9 @@
         { "a UTF-8 byte-order mark", bom + declaration + "<S uiScale=\"1.25\" showTooltips=\"0\"/>", 1.25f, false },
         { "exactly at the limit after a byte-order mark", bom + "<S uiScale=\"1.25\"/>" + repeat (" ", (int) xmlintake::maxBytes - 19), 1.25f, true },
     };
+    // 1.0 and true are the defaults.
+    for (const auto& c : refused)
+        cases.push_back ({ c.what, c.bytes, 1.0f, true });
 
     for (const auto& c : cases)
     {
@@ -469,8 +492,7 @@
     const struct
     {
         std::string text;
-        // Since NaN equals nothing, these cases are checked with isnan below instead of EXPECT_EQ.
-        float value; // NaN: not a number
+        float value;
     } cases[] = {
         { "2.5", 2.5f },
         { " \t2.5\r\n", 2.5f },
@@ -496,25 +518,29 @@
         { "3.4028235e38", std::numeric_limits<float>::max() },
         { "inf", inf },
         { "-Infinity", -inf },
-        { "nan", std::nanf ("") },
-        { "", std::nanf ("") },
-        { "   ", std::nanf ("") },
-        { "lots", std::nanf ("") },
-        { "0x10", std::nanf ("") },
-        { "+2", std::nanf ("") },
-        { "1.5ms", std::nanf ("") },
-        { "1 2", std::nanf ("") },
-        { "1e", std::nanf ("") },
-    };
-
+    };
+
+    // Whitespace around a number is allowed, as " \t2.5\r\n" shows.
     for (const auto& c : cases)
-    {
-        // Each text is read once; whitespace around it is allowed, as " \t2.5\r\n" shows, but any
-        // other trailing character, as in "1.5ms", gives NaN.
-        const float read = numbertext::read (c.text);
-        if (std::isnan (c.value))
-            EXPECT_TRUE (std::isnan (read)) << c.text << " reads as " << read;
-        else
-            EXPECT_EQ (read, c.value) << c.text;
-    }
-}
+        EXPECT_EQ (numbertext::read (c.text), c.value) << c.text;
+
+    // Texts that give NaN, among them a number with any other trailing character, as in "1.5ms".
+    // Since NaN equals nothing, they are checked with isnan instead of EXPECT_EQ.
+    const std::string notNumbers[] = {
+        "nan",
+        "",
+        "   ",
+        "lots",
+        "0x10",
+        "+2",
+        "1.5ms",
+        "1 2",
+        "1e",
+    };
+
+    for (const auto& text : notNumbers)
+    {
+        const float read = numbertext::read (text);
+        EXPECT_TRUE (std::isnan (read)) << text << " reads as " << read;
+    }
+}
